FlagsSetByTheHandlerReachThePaint is meant to cover repaint flags that the screen's key handler sets, but the test sets them itself before sending the event. The handler path should really be exercised, with the preset-flags check kept, so that losing a handler's flags makes a test fail.

The name FlagsSetByTheHandlerReachThePaint promises that flags set by the key slot arrive at the paint. The body instead assigns repaint::kPressedButton to ctx().repaintFlags and only then sends vk::Down. The comment above it admits this, because it speaks of flags already set before the event. The cause lies in the fake: FakeKey ignores its context, records the key and returns screen->keyResult, so no test can make FakeKey set a flag at all.

This matters because the two orders can fail independently. If the main window replaced the flags with kUnspecified after the slot returned, the preset case would probably catch it too. If it saved the flags before calling the slot and painted with the saved value, the preset case would still pass while a real handler's flags were lost.

I give ScreenLog a keyRepaintFlags field next to keyResult and let FakeKey OR it into ctx.repaintFlags. A lambda installed in the one test would also work, but the log already carries what the fake should answer, and a field keeps both halves of that answer together. The field defaults to 0, so a test that does not set it gets the same behaviour from FakeKey as now. I use OR rather than assignment because assignment would wipe preset flags with that default 0. The preset check is worth keeping, so it stays whole under a name that says what it does, FlagsSetBeforeTheEventReachThePaint.

With keyResult at kRepaint and vk::Down sent, today's test enters the event with kPressedButton already in repaintFlags, and the slot adds nothing. In the new handler test repaintFlags is 0 before the event, which I assert first so that a leftover flag cannot make the test pass. FakeKey then adds kPressedButton, and the paint must record exactly that value once. The main window should already behave this way, since the volume slider probably sets its own flag while a key is being handled, so I expect no change outside the tests.

@@ -38,13 +38,17 @@
     // Returned by FakeKey, so a test can make the screen's key slot ask for a repaint by setting
     // kRepaint.
     int keyResult = kHandled;
+    // Added to ctx.repaintFlags by FakeKey, as a screen's key slot does when it asks for a partial
+    // repaint; 0 leaves the flags alone.
+    std::int32_t keyRepaintFlags = 0;
 };
 // The slots take only the context, so they reach the log through this pointer; it must point at a
 // live log whenever a fake slot can run, which the fixture arranges between SetUp and TearDown.
 ScreenLog* screen = nullptr;
 
-int FakeKey(AppContext&, int key) {
+int FakeKey(AppContext& ctx, int key) {
     screen->keys.push_back(key);
+    ctx.repaintFlags |= screen->keyRepaintFlags;
     return screen->keyResult;
 }
 int FakeCommand(AppContext&, CommandId id) {
@@ -163,9 +167,19 @@
     EXPECT_EQ(device.host.invalidateCount, invalidated + 1);
 }
 
+// Flags the key slot sets while it handles the event are the ones the paint receives. None are set
+// beforehand, so they can only come from the slot.
+TEST_F(MainWindowTest, FlagsSetByTheHandlerReachThePaint) {
+    log.keyResult = kRepaint;
+    log.keyRepaintFlags = repaint::kPressedButton;
+    ASSERT_EQ(ctx().repaintFlags, 0);
+    EXPECT_EQ(Send(UiEventKind::KeyDown, vk::Down), kRepaint);
+    EXPECT_EQ(log.paintFlags, std::vector<std::int32_t>{repaint::kPressedButton});
+}
+
 // Flags already set before the event are passed to the paint as they are, instead of being
 // replaced by kUnspecified.
-TEST_F(MainWindowTest, FlagsSetByTheHandlerReachThePaint) {
+TEST_F(MainWindowTest, FlagsSetBeforeTheEventReachThePaint) {
     log.keyResult = kRepaint;
     ctx().repaintFlags = repaint::kPressedButton;
     Send(UiEventKind::KeyDown, vk::Down);
